A web service looks for the driver's tesk channel only once, at creation. If no such channel exists at that moment, getChannel stays null and the web service scanner never hears of the document from it, even after the channel has appeared and the web service has been updated. Please make a web service that still has no channel pick up the driver's tesk channel when it is updated and when the driver becomes initialised. If the driver is initialised by then, the web service should also enter the scanner's list of existing documents. A channel already held must stay.

The binding of a web service to its channel happens in exactly one life-cycle step. afterCreate calls updateChannel, which walks driver->getChannels() and stores the last channel whose type equals teskChannelType, and then it calls addToScanner, which needs that stored channel. afterUpdate only refreshes the keys and calls the base class, and handleDriverInited only logs and replays commands. Neither of them looks at _channel, so a failed search at creation is final unless some other code calls setChannel.

The cause is therefore an assumption about order: the tesk channel has to be registered before the web service is created. Nothing in these functions enforces that order. The accessor getChannel is documented as null until found, which suggests that a later find is expected, yet no later search exists here. The same state can also arise afterwards, because a channel that is destroyed takes itself away from the web services bound to it, and a replacement channel is then not picked up.

Take a web service with id 25, created on an initialised driver whose channel map is empty. Today updateChannel finds nothing, _channel stays null, and addToScanner takes its "no channel found" branch. Then a channel with the key "10" and the type "/~/type/channel/tesk" is registered, and the web service is updated. afterUpdate refreshes the keys, runs Document::afterUpdate and returns. getChannel still gives null, and addToExistingDp is never called for 25 from here.

With the new behaviour the creation step ends the same way, but the update finds channel "10", stores it and calls addToScanner. The driver is initialised and the channel is present, so addToExistingDp receives the scanner and the id 25, provided that the channel has a network interface with a web service scanner. At deletion, removeFromScannerExisting reads the same stored channel and can withdraw the entry, which it could not do while the channel was null.

I want two moments for the second search. An update is the natural one, because the document is being brought up to date anyway. The initialisation of the driver is the other, because documents loaded at start-up may well be created before their channel, and they need not receive any update afterwards. Watching the channel registry would react sooner, but it would need a hook outside this class, and the two existing life-cycle calls are enough for the purpose.

The obvious shortcut is to call updateChannel again from both places. I decide against it because updateChannel overwrites a channel that is already held whenever the search finds one. Say a web service holds channel "10" and a second tesk channel "11" appears later. A plain repeat would move the web service to "11" on its next update, while its id would stay in the list of the scanner behind "10". Moving between channels is a different feature, so the later search must apply only when the channel is null.

Both later callers need the same test, search and store, and they need to know whether something was bound, so that only a fresh binding leads to addToScanner. A private member would be the usual home for this, but it would have to be declared in the header. A function in the anonymous namespace does the job with the public getChannel, setChannel and getDriver. I call it bindMissingChannel, and it returns true only if this very call stored a channel.

That function cannot call updateChannel, which is private, so the loop itself has to move into a free function that both can use. findTeskChannel takes the driver and returns a channel or null. It keeps the exact type comparison, the test for null entries before the type is read, and the rule that the last match wins. With "10" and "11" both of the tesk type, the map visits "11" last, so creation and late binding agree on "11".

updateChannel then shrinks to storing the result if there is one. Its two existing guarantees have to survive: without a driver it does nothing, and without a tesk channel _channel keeps its earlier value. Both follow from findTeskChannel returning null in these cases and from the assignment being conditional. The debug message for each match keeps its text, including the updateChannel prefix, so a late binding will also log under that name. I accept this, since it describes the same search.

In afterUpdate the binding belongs after Document::afterUpdate, which mirrors afterCreate, where the base class also runs before the channel is looked up. In handleDriverInited it belongs before CommandReplay::replay. The replay shows the stored commands to beforeCommandUpdate, and an overriding plug-in may want to read getChannel there. If the binding came second, such a hook would see null during the replay although a channel was available.

addToScanner keeps its own condition that the driver must be initialised. If a web service is updated before that, it gets its channel but is not registered by the call, and handleDriverInited then sees a channel and does not register it either. This is the same situation as that of a web service that found its channel at an early creation. Such documents are probably covered by the refresh of existing documents that each scanner performs when its network interface hears of the initialisation, so I leave that path alone.

One overlap remains to be checked. When the web service is bound in handleDriverInited, the scanner's refresh may already have listed its id, and addToExistingDp would then receive an id that it knows. I expect the list to tolerate this, but it is worth confirming. I deliberately do not call addToScanner for web services that already had a channel, because that would make the overlap the normal case instead of a rare one.

Several comments become false and have to follow. The file's introduction says that the channel is found at creation, the comment on removeFromScannerExisting says the same, and the one in addToScanner speaks only of web services created earlier. The loop's explanation moves along with the loop. Deletion itself needs no new search: without a stored channel there is no scanner to withdraw from, and the existing branch already handles that.

A test should create a web service on an initialised driver without channels, register a tesk channel with a web service scanner, run an update, and expect getChannel and the existing list to show the result. A second test should do the same through handleDriverInited. A third should hold one tesk channel, register another that sorts after it, and expect an update to leave the first in place. It is also worth pinning that an update with only channels of other types leaves getChannel null.

@@ -2,9 +2,11 @@
  * Connects a web service document to the driver during its life: key handling on create, update
  * and delete, command replay once the driver is initialised, and an entry in the scanner's list of
  * existing documents. The scanner is reached in steps, from the driver's channel of the tesk type
- * to its network interface and from there to the web service scanner. The channel found at
- * creation is kept and used again at deletion. Requests for fragments go to the shared
- * DocumentFragments helpers.
+ * to its network interface and from there to the web service scanner. The channel is looked for at
+ * creation. A web service that is still without one looks again on each update and when the driver
+ * becomes initialised, and is then registered with the scanner as it would have been at creation.
+ * A channel once found is kept and used again at deletion. Requests for fragments go to the
+ * shared DocumentFragments helpers.
  */
 #include "tesk/driver/WebService.h"
 
@@ -27,6 +29,35 @@
 const std::string WebService::webServiceScannerType = "/~/type/fb/tesk/scanner/ws";
 
 namespace {
+// Searches the driver's channels by exact type. The loop does not stop at a match, so with two
+// tesk channels the one visited last is returned. Without a driver or without a tesk channel the
+// result is null.
+Channel* findTeskChannel(const Driver* driver) {
+    if (driver == nullptr) return nullptr;
+    Channel* found = nullptr;
+    for (const auto& entry : driver->getChannels()) {
+        Channel* channel = entry.second;
+        // Entries may hold a null channel, so that is tested before the type is read.
+        if (channel == nullptr || channel->getType() != WebService::teskChannelType) continue;
+        if (Logger::isEnabled(Logger::DEBUG))
+            Logger::debug("[WebService::updateChannel] channel: %s \n", channel->getUri().toString().c_str());
+        found = channel;
+    }
+    return found;
+}
+
+// Gives a web service without a channel the driver's tesk channel, for the case that the channel
+// was not there yet at creation or has been replaced since. A channel already held is left alone,
+// even if the search would now find another one: the scanner behind it may list the web service.
+// True only when this call stored a channel, which tells the caller to register with the scanner.
+bool bindMissingChannel(WebService& webService) {
+    if (webService.getChannel() != nullptr) return false;
+    Channel* channel = findTeskChannel(webService.getDriver());
+    if (channel == nullptr) return false;
+    webService.setChannel(channel);
+    return true;
+}
+
 // Each step may be missing, and any gap gives null, which both callers take as nothing to register
 // with or remove from.
 app::ScannerApp* webServiceScanner(Channel* channel) {
@@ -56,7 +87,8 @@
 }
 
 // The order matters at the end: addToScanner reaches the scanner through the channel that
-// updateChannel stores, and would find none if it ran first.
+// updateChannel stores, and would find none if it ran first. When the driver has no tesk channel
+// yet, the search is repeated by afterUpdate and handleDriverInited.
 void WebService::afterCreate() {
     keysUpdated();
     Document::afterCreate();
@@ -67,6 +99,9 @@
 void WebService::afterUpdate() {
     keysUpdated();
     Document::afterUpdate();
+    // As at creation, the channel comes after the base class and before the scanner. A web service
+    // that had its channel already is not announced a second time.
+    if (bindMissingChannel(*this)) _impl->addToScanner();
 }
 
 // Keys and scanner entry are withdrawn before the base class does its own part of the deletion,
@@ -79,31 +114,26 @@
 
 void WebService::handleDriverInited() {
     if (Logger::isEnabled(Logger::DEBUG)) Logger::debug("[WebService::handleDriverInited]\n");
+    // Documents may be created before their channel, and need not be updated afterwards. The
+    // binding precedes the replay so that beforeCommandUpdate can already use the channel.
+    if (bindMissingChannel(*this)) _impl->addToScanner();
     // Replay is left to the shared helper; the text passed along names this method as the place it
     // was started from.
     CommandReplay::replay(*this, "[WebService::handleDriverInited]");
 }
 
-// Picks the channel by exact type. The loop does not stop at a match, so with two tesk channels
-// the one visited last is kept; with none, _channel keeps its earlier value.
+// The search at creation. Unlike bindMissingChannel it also replaces a channel that was set
+// before; when the search finds none, _channel keeps its earlier value.
 void WebService::updateChannel() {
-    Driver* driver = getDriver();
-    if (driver == nullptr) return;
-    for (const auto& entry : driver->getChannels()) {
-        Channel* channel = entry.second;
-        // Entries may hold a null channel, so that is tested before the type is read.
-        if (channel == nullptr || channel->getType() != teskChannelType) continue;
-        if (Logger::isEnabled(Logger::DEBUG))
-            Logger::debug("[WebService::updateChannel] channel: %s \n", channel->getUri().toString().c_str());
-        _channel = channel;
-    }
+    if (Channel* channel = findTeskChannel(getDriver())) _channel = channel;
 }
 
 void WebServiceImpl::addToScanner() {
     if (Logger::isEnabled(Logger::DEBUG)) Logger::debug("[WebServiceImpl::addToScanner]  \n");
     const Driver* driver = _webService.getDriver();
-    // Nothing is registered until the driver is initialised, so a web service created earlier is
-    // not added by this call. The removal below has no such condition.
+    // Nothing is registered until the driver is initialised, so a web service that gets its channel
+    // earlier, at creation or on an update, is not added by this call. The removal below has no
+    // such condition.
     if (driver == nullptr || !driver->isDriverInitialized()) return;
     if (_webService.getChannel() == nullptr) {
         if (Logger::isEnabled(Logger::DEBUG)) Logger::debug("[WebServiceImpl::addToScannerExisting] no channel found \n");
@@ -113,7 +143,8 @@
         ScannerLink::addToExistingDp(*scanner, _webService.getId());
 }
 
-// Relies on the channel stored at creation instead of searching again. It does not check whether
+// Relies on the stored channel, found at creation or later, instead of searching again. A web
+// service that is still without one has no scanner to leave. It does not check whether
 // addToScanner ever registered the id, so it can ask the scanner to remove one that was never
 // added from here.
 void WebServiceImpl::removeFromScannerExisting() {
